When a tool's JSON input has several wrong fields, decoding a record stops at the first one. Whoever wrote the input learns about one mistake per attempt, so three bad fields cost three failed calls.

A failed record should report each of its refused fields in one error: messages in input order, separated by semicolons, one per field. A single mistake should read as it does today. Members after a refused one should still be decoded into their fields. A nested record whose embedded raw text cannot be parsed should name its field in the error, since it may now stand among others.

DecodeRecord walks the members of the JSON object, finds the field for each key and calls that field's decode pointer inside RETURN_IF_ERROR. The first member that fails therefore ends the whole record. The members behind it are never looked at, so the error cannot say whether they are also wrong.

That matters because of who reads the error. These records hold the arguments of a tool call, and the sender probably corrects the input from the message and calls again. If the message names one field, the sender repairs one field and then runs into the next. The information for a complete answer is already in hand, because the object is fully parsed by the time DecodeRecord sees it.

Take a record with two integer fields, count and offset, and the input {"count": 1.5, "offset": 2.5}. Today the result is "cannot unmarshal number 1.5 into field count of type integer", and offset is not mentioned. With the new behaviour the text is "cannot unmarshal number 1.5 into field count of type integer; cannot unmarshal number 2.5 into field offset of type integer". ParseInput puts "failed to parse input: " in front of either text, and that prefix needs no change.

The loop is the right place to collect errors. Each field's decode call is independent of the others: it gets its own member, its own target and its own path. A failure in one says nothing about the next, so carrying on is safe. The other route would be to check all members first and decode them afterwards, but the only operation a field offers is decode, which checks and writes in one step. A separate checking pass would need a second function pointer in each field and a second copy of the rules.

I put the collecting into a small class, RecordErrors, in the anonymous namespace. It holds the errors in the order they arise and the key of the field each one belongs to. Its ToStatus returns success when there are no errors, and a lone error exactly as it was added. That second case keeps the text, the kind and the cause chain unchanged for any input with a single mistake, apart from the raw-text case below.

For several errors, ToStatus joins the messages with "; " and builds one Error through WithCause, with the first error as its cause and the first error's kind as its kind. Code that tests the kind through Is then still finds what it finds today, because today's error is always the first one. Order matters for the same reason. The joined text starts with the message that is returned now, so a check for that message as a substring keeps working. The kinds of the later errors are not searchable, only their texts are present. I accept that, because they are normally mismatches of the same kind.

One field can be hit by more than one member, because keys also match without regard to ASCII case. With {"COUNT": 1.5, "count": 2.5} both members go to count, and since the path uses the field's own key, both messages would name count. Two complaints about one field would look like two problems. So once a field has been refused, further members for it are skipped, and the result is the single message about 1.5, as today. This also bounds the list: a record adds at most one error per field, however many spellings of a key the input contains.

Skipping has another useful effect. With {"COUNT": 1.5, "count": 2} the input fails today because of the first member, and it must keep failing. The second member cannot cancel the recorded error, and because it is skipped it does not write to the field either.

What does change is the state of the target after a failure. The present comment says that members decoded before a failure keep their new values. From now on the members after it are written as well, so after an error the record contains everything that could be decoded. A caller that looks into a record after a failed decode would notice this. I think that is harmless, because a failed record was already partly written and could not be relied on, but the comment has to state the new rule.

Nested records need no special handling. If a field is itself a record, its decode call ends in DecodeRecord again and returns either its lone error or its joined one. The outer record adds that as one entry, and since the separator is the same, the final text reads as one flat list whose paths say where each field sits. A field that holds a list or a map still contributes whatever its own decode call returns, and those stop at their first bad element.

The raw branch needs attention because of the list. It parses the raw text and returns a parse error without the path, as its comment admits. On its own that is merely unhelpful, but between two messages that name their fields it would be puzzling. I therefore wrap the parse error when the path is not empty, so that a member called options gives "cannot parse field options: " followed by the parser's text. At the top level the path is empty and the parse error stays as it is. Wrapping keeps the cause, so a test for kParse through Is still succeeds.

The search for the matching field moves into its own helper, FindField. The loop now has three decisions of its own: no match, already refused, and failed now. With two search loops and their breaks in front of these it would be hard to follow. The rule itself does not change: a full pass for exact keys comes first, then a pass ignoring case, with the id and ID example kept in the comment. The helper is a template on the field type because FieldList::Field is private and only DecodeRecord is a friend. Deducing the type avoids naming it, so the header stays as it is.

The checks before the loop keep their early returns. Null still succeeds without touching anything, and a value that is not an object still fails at once through ExpectKind, because such a value has no members to report on. Unknown keys are still ignored and add nothing to the error.

Tests should pin down the joined text for two bad fields, in input order and not in the order the fields were added, and the unchanged text for one bad field. They should also cover two spellings of one key giving one message, a good member behind a bad one reaching its field, and a nested record with two bad fields beside a bad outer field. One more case should give a record member raw text that the parser refuses and expect the field's path in the message, if a raw value with such text can be built at all. Finally, Is with kInvalidArgument should hold for a joined error made of mismatches.

@@ -3,13 +3,18 @@
  * name the field by its path. The templates in the header recurse through optionals, lists and
  * maps and end here for scalars and records; DecodeRecord goes back into them through each field's
  * decode pointer. Null is tested before the kind, so it is not a mismatch. A scalar output is
- * written after its last check, so a refused value leaves it alone.
+ * written after its last check, so a refused value leaves it alone. A record does not stop at a
+ * refused member: it decodes the others too and returns the errors of all its fields as one, so
+ * that the writer of the input can correct them together.
  */
 #include "engine/tools/parse_input.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/json/reader.h"
 #include "base/text/ascii.h"
@@ -54,6 +59,41 @@
   return path.empty() ? std::string("the input") : fmt::format("field {}", path);
 }
 
+// The errors of one record's members, in the order the members were decoded and at most one for
+// each field.
+class RecordErrors {
+ public:
+  // Whether a member for the field with this key was already refused.
+  bool Has(std::string_view key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+  // `key` is the field's own key; its text must outlive this object.
+  void Add(std::string_view key, base::Error error) {
+    keys_.push_back(key);
+    errors_.push_back(std::move(error));
+  }
+
+  // Success when nothing was added, and a lone error just as it was added. Several errors become
+  // one whose text joins theirs with "; " and which takes its kind and cause from the first.
+  base::Status ToStatus() && {
+    if (errors_.empty()) return base::Ok();
+    if (errors_.size() == 1) return base::Fail(std::move(errors_.front()));
+    std::string message;
+    for (const base::Error& error : errors_) {
+      if (!message.empty()) message += "; ";
+      message += error.message();
+    }
+    base::Error first = std::move(errors_.front());
+    const base::ErrorKind kind = first.kind();
+    return base::Fail(base::Error::WithCause(std::move(message), std::move(first), kind));
+  }
+
+ private:
+  std::vector<std::string_view> keys_;
+  std::vector<base::Error> errors_;
+};
+
 base::Status Mismatch(const Value& v, std::string_view want, const std::string& path) {
   // A number is quoted as its own text, which shows why it was refused: 1.5 for count gives
   // "cannot unmarshal number 1.5 into field count of type integer".
@@ -67,6 +107,20 @@
       base::ErrorKind::kInvalidArgument);
 }
 
+// The field that a JSON key goes to, or nullptr. Exact keys get a full pass before folded ones.
+// With fields id and ID, "ID" reaches the second although id also folds to it, while "Id" matches
+// neither exactly and takes id. A template because FieldList::Field is private to FieldList.
+template <typename Field>
+Field* FindField(std::vector<Field>& fields, std::string_view key) {
+  for (Field& field : fields) {
+    if (field.key == key) return &field;
+  }
+  for (Field& field : fields) {
+    if (base::text::EqualFoldAscii(field.key, key)) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& path, std::string_view key) {
@@ -131,37 +185,30 @@
 
 base::Status DecodeRecord(const Value& v, FieldList& fields, const std::string& path) {
   if (v.is_null()) return base::Ok();
-  // Raw text is parsed first and the result decoded under the same path; a parse error is returned
-  // without that path.
+  // Raw text is parsed first and the result decoded under the same path. A parse error names the
+  // field, because it may be listed among the errors of other fields.
   if (v.is_raw()) {
-    ASSIGN_OR_RETURN(Value parsed, base::json::Parse(v.RawText()));
-    return DecodeRecord(parsed, fields, path);
+    base::Result<Value> parsed = base::json::Parse(v.RawText());
+    if (!parsed) {
+      if (path.empty()) return base::Fail(std::move(parsed).error());
+      return base::Fail(base::Error::Wrap(fmt::format("cannot parse {}", Target(path)),
+                                          std::move(parsed).error()));
+    }
+    return DecodeRecord(*parsed, fields, path);
   }
   RETURN_IF_ERROR(ExpectKind(v, Type::kObject, path));
+  RecordErrors errors;
   for (const auto& [key, member] : v.AsObject()) {
-    // Exact keys get a full pass before folded ones. With fields id and ID, "ID" reaches the
-    // second although id also folds to it, while "Id" matches neither exactly and takes id.
-    FieldList::Field* match = nullptr;
-    for (auto& field : fields.fields_) {
-      if (field.key == key) {
-        match = &field;
-        break;
-      }
-    }
-    if (match == nullptr) {
-      for (auto& field : fields.fields_) {
-        if (base::text::EqualFoldAscii(field.key, key)) {
-          match = &field;
-          break;
-        }
-      }
-    }
-    if (match == nullptr) continue;
-    // The path uses the field's own key, so "COUNT" is reported as count. Members decoded before a
-    // failure keep their new values.
-    RETURN_IF_ERROR(match->decode(member, match->target, JoinPath(path, match->key)));
-  }
-  return base::Ok();
+    auto* match = FindField(fields.fields_, key);
+    // "COUNT" and "count" may both go to count; once one is refused the other is skipped, so the
+    // field is reported once.
+    if (match == nullptr || errors.Has(match->key)) continue;
+    // The path uses the field's own key, so "COUNT" is reported as count. Members that decode keep
+    // their new values even when others fail.
+    base::Status status = match->decode(member, match->target, JoinPath(path, match->key));
+    if (!status) errors.Add(match->key, std::move(status).error());
+  }
+  return std::move(errors).ToStatus();
 }
 
 base::Result<Value> ParseRaw(std::string_view raw) { return base::json::Parse(raw); }
